The header of crnplt1 promises that pltchr and lenmax are not used and that the iplot switch is not read, but the page tests never vary the first two. Let tests choose them, and pin on the running rbar page that these three arguments change nothing drawn or shown.

The draw helper calls crnplt1 with a literal ' ' for the plot character and a literal 5000 for the length limit, so a test has no way to choose either value. The iplot switch does come from Args, where it starts at 1. The header states that pltchr and lenmax are not used and that the switch is not read. With the two literals in place, a page that began to obey pltchr or lenmax would probably still pass these tests.

I move the two literals into Args as fields with the same defaults, ' ' and 5000, and let draw pass them on. A test that does not set them makes the same call as today. Extra parameters on draw would also work, but the other arguments of a page call already live in Args, so fields fit better and keep the test calls short. The check belongs at the end of the running rbar test. That page plots its values as points, so it is the place where a plot character would most plausibly leak in, and its Args and first drawing are already at hand.

The second drawing uses pltchr '*', lenmax 2 and iplot 0, with all the data unchanged. The limit of 2 lies below the three points of the page, so a page that cut its arrays at lenmax would record shorter x and y vectors. A page that took '*' as its symbol would record a different number in its point call, and one that obeyed iplot 0 would probably record no calls. By the header's contract, both drawings give the same calls, and iplot is still 0 afterwards because the menu is left with "c".

PlotRecorder::Call declares no equality operator, so the test compares its six members one by one. It first asserts that both call lists have the same length, which keeps the index valid in both. It also compares the screen text, so that the menu is covered as well as the drawing. The call index in the failure message shows where two drawings part.

@@ -29,6 +29,8 @@
   std::vector<float> coef = std::vector<float>(7, 0.0f);
   int method = 0;
   int iplot = 1;
+  char pltchr = ' ';  // this and lenmax are taken by the page but not used
+  int lenmax = 5000;
 };
 
 struct Drawn {
@@ -70,8 +72,8 @@
   {
     test::ScriptedConsole sc(answers);
     crnplt1(g.a[0], g.a[1], g.a[2], g.a[3], g.a[4], g.a[5], g.a7, g.n, g.iyr, g.psub, g.name,
-            g.title1, g.title2, g.xlab, g.ylab, g.zxlab, g.zlab, g.pkind, ' ', g.iplot, 5000,
-            g.coef, g.method);
+            g.title1, g.title2, g.xlab, g.ylab, g.zxlab, g.zlab, g.pkind, g.pltchr, g.iplot,
+            g.lenmax, g.coef, g.method);
     d.screen = sc.screen();
   }
   set_plot_backend(nullptr);
@@ -337,6 +339,24 @@
   const auto lower = Drawn::only(d.panel(1), "plline");
   EXPECT_TRUE(test::rel_near(lower.back().y[0], 0.85, 1e-6));
   EXPECT_EQ(Drawn::line_colours(d.panel(1)), (std::vector<int>{15, 1}));
+
+  // The plot character, the length limit and the switch change nothing.
+  g.pltchr = '*';
+  g.lenmax = 2;  // below the three points of the page
+  g.iplot = 0;
+  Drawn d2;
+  draw(g, d2);
+  EXPECT_EQ(g.iplot, 0);  // "c" leaves the switch
+  EXPECT_EQ(d2.screen, d.screen);
+  ASSERT_EQ(d2.rec.calls.size(), d.rec.calls.size());
+  for (std::size_t i = 0; i < d.rec.calls.size(); ++i) {
+    const PlotRecorder::Call &was = d.rec.calls[i], &now = d2.rec.calls[i];
+    SCOPED_TRACE(testing::Message() << "call " << i << " " << was.fn);
+    EXPECT_EQ(now.fn, was.fn);
+    EXPECT_EQ(now.num, was.num);
+    EXPECT_EQ(now.text, was.text);
+    EXPECT_TRUE(now.x == was.x && now.y == was.y && now.y2 == was.y2);
+  }
 }
 
 // The fitted-curve name and description lines of the curve page.
